Time fields cannot take back their own text when the regional long time format uses the 12-hour clock. With a pattern such as "hh:mm:ss AP", a time field reads as text with an AM or PM, but setting a time from such text fails as not being a valid time. In that setting, text with AM or PM in either letter case, before or after the time, should be accepted with hours from 1 to 12, both when setting a field and when locating by text. Times typed without AM or PM must keep working, and 24-hour formats must behave as today.

The two directions of the time conversion do not follow the same settings. `CellToText` hands a `kTime` cell to `base::FormatLongTime` together with the whole `FormatSettings`, so the result follows `longTimeFormat`. `TextToCell` passes only `fs.timeSeparator` to `ParseTime`, so the parser knows nothing about the pattern. As long as the pattern is a 24-hour one like the default "HH:mm:ss", this difference has no effect.

The pattern letters also include `h` and `hh` for the 12-hour clock, used with `AP` or `ap` for the am/pm marker. With "hh:mm:ss AP" the formatter probably writes 20:30 as "08:30:00 PM". `ParseTime` splits its input on the separator into two or three integer parts, and the third part here is "00 PM", which is not an integer. The parse gives nothing, and `TextToCell` goes on to `FailConversion` with "uma hora". The public description of a field says that times are set in the long time format, so this is a gap in a supported setting and not a matter of taste.

The effect reaches further than typing a value. `Field::SetText` and `WorkingTable::LocateText` both go through `TextToCell`, so a user of such a pattern can neither set a time from the text that the table shows nor find a row by it. Correcting the conversion here serves both callers, and neither of them has to change.

I considered writing a general parser driven by `longTimeFormat`. It would have to match literals, optional seconds and digit widths, and it would probably reject short input such as "08:30", which is accepted today under a pattern that has seconds. The split into parts already does its job well. The only missing piece is the marker, so I take the marker off first and leave the numeric parsing as it is.

The marker should count only when the pattern calls for it. If "PM" were accepted under every setting, text that fails today under the default format would start to succeed, and that is a change nobody wants. I therefore scan `longTimeFormat` for an `h` and for an `AP` or `ap`, and I pass the answer to `ParseTime` as a flag. When the flag is false, `half` stays `DayHalf::kNone`, the hour passes through unchanged, and the result is the same as now.

The scan has to respect quoting, because text between single quotes in a pattern stands as written. In "HH'h'mm" the `h` is a literal, so a plain search for the letter would be misleading. Toggling a `quoted` flag at each quote is enough, and a doubled quote simply toggles it twice. I also require the lower-case `h` and not just the marker: a pattern such as "HH:mm AP" shows the hour on the 24-hour clock, where "20:30 PM" would be ambiguous to interpret, so I leave that odd combination as it is today.

For the marker itself I compare the last two characters with "AM" and "PM" through `EqualNoCase`, and I try the first two only when the end has no marker, since a pattern may put `AP` in front. Ignoring letter case covers both `AP` and `ap`, and also a user who types "pm" by hand. After the marker is removed, the text is trimmed again, so "8:30PM" and "8:30 PM" give the same result. If a second marker is present, as in "AM 8:30 PM", only the last one is removed, and the remaining "AM" makes the first part fail as a non-integer.

The hour needs its own rule. With a marker, the hour must lie between 1 and 12, and 12 stands for the start of its half of the day. The expression `hour % 12`, plus 12 for the afternoon, covers this: 12 AM becomes 0, 12 PM becomes 12 and 8 PM becomes 20. Hours such as 0 or 13 with a marker are contradictory, so they yield nothing and end in the same conversion error as any other bad time. Without a marker the hour is taken as it stands, so someone who types "20:30" under a 12-hour pattern still gets 20:30.

Take "08:30:00 PM" under "hh:mm:ss AP". At present the part "00 PM" ends the parse, and the caller gets the conversion error. With the change, `TakeDayHalf` returns `kAfternoon` and leaves "08:30:00", the parts are 8, 30 and 0, the hour becomes 20, and `FromTime(20, 30, 0)` gives 20.5/24, about 0.854167. That is exactly the double that "20:30:00" produces, because both go through the same call with the same arguments. This matters for `LocateText`, since locating compares values exactly.

Now take "12:05 AM" under the same pattern, which also fails today. The marker gives `kMorning`, the hour 12 becomes 0, and the result is five minutes past midnight, 5/1440 or about 0.003472. An input like "8 PM" remains invalid: after the marker is gone there is only one part, and the check on `count` still demands at least two. I keep that rule, because a lone number is not accepted as a time on the 24-hour clock either.

One assumption still has to be checked in the formatter: that it writes the marker as AM and PM, or am and pm, and shows midnight as 12 and not as 0. The description of the pattern letters suggests this, and a round-trip test would confirm it.

Tests should set "hh:mm:ss AP" and cover midnight, noon, a morning and an afternoon time, a lower-case marker and a marker in front. They should check that 0 and 13 with a marker fail, that "20:30" is still read without one, and that "08:30 PM" still fails under the default format and under "HH:mm AP". A last case should read a time field as text, set it from that text and compare the cells.

@@ -4,7 +4,8 @@
  * FitText and numbers as parsed. CellToText turns a cell back into UTF-8 text. Cells set directly
  * go through Normalize, which applies the same FitText and FitDouble rules. Narrow text is held
  * after base::Utf8ToWin1252 and wide text as UTF-8, and every rejected value throws
- * base::ConversionError naming the field.
+ * base::ConversionError naming the field. Times are read on the 24-hour clock, and also with an
+ * AM or PM when longTimeFormat shows the 12-hour clock.
  */
 #include "table/field_values.h"
 
@@ -25,11 +26,45 @@
   return c == ' ' || c == '\t';
 }
 
-// A time of day as hours, minutes and optional seconds with the regional time separator.
-std::optional<double> ParseTime(std::string_view text, char separator) {
+// The half of the day that an AM or PM beside a time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes an AM or PM, in either letter case, off the end of the trimmed text or else off its start,
+// with the blanks next to it. Text without one stays as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  constexpr std::size_t kMarkerSize = 2;
+  if (text.size() < kMarkerSize) return DayHalf::kNone;
+  const auto halfOf = [](std::string_view marker) {
+    if (EqualNoCase(marker, "AM")) return DayHalf::kMorning;
+    if (EqualNoCase(marker, "PM")) return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+  };
+  DayHalf half = halfOf(text.substr(text.size() - kMarkerSize));
+  if (half != DayHalf::kNone) {
+    text.remove_suffix(kMarkerSize);
+  } else {
+    half = halfOf(text.substr(0, kMarkerSize));
+    if (half != DayHalf::kNone) text.remove_prefix(kMarkerSize);
+  }
+  text = Trim(text);
+  return half;
+}
+
+// The hour from 0 on: 12 AM is 0, 12 PM is 12. Beside an AM or PM only 1 to 12 are hours; without
+// one the hour is returned as given.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// A time of day as hours, minutes and optional seconds with the regional time separator. With
+// twelveHour, an AM or PM may stand after or before it.
+std::optional<double> ParseTime(std::string_view text, char separator, bool twelveHour) {
   // Splits on the separator into two or three non-empty integer parts; "08:30" gives {8, 30, 0}
   // and becomes that fraction of a day.
   text = Trim(text);
+  const DayHalf half = twelveHour ? TakeDayHalf(text) : DayHalf::kNone;
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (count < 3) {
@@ -44,14 +79,34 @@
     // A fourth part, as in "1:2:3:4", is rejected here rather than ignored.
     if (count == 3) return std::nullopt;
   }
-  // A lone "12" has one part and is not a time.
-  if (count < 2 || !base::DateTime::IsValidTime(parts[0], parts[1], parts[2])) return std::nullopt;
-  return base::DateTime::FromTime(parts[0], parts[1], parts[2]).Days();
+  // A lone "12" has one part and is not a time, and neither is "12 PM".
+  if (count < 2) return std::nullopt;
+  const std::optional<int> hour = HourOfDay(parts[0], half);
+  if (!hour || !base::DateTime::IsValidTime(*hour, parts[1], parts[2])) return std::nullopt;
+  return base::DateTime::FromTime(*hour, parts[1], parts[2]).Days();
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a time pattern shows the 12-hour clock: an h and an AP or ap, both outside single quotes.
+// "HH:mm AP" does not, since HH is the hour of the 24-hour clock.
+bool ShowsTwelveHours(std::string_view pattern) {
+  bool quoted = false;
+  bool hasHour = false;
+  bool hasMarker = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const std::string_view pair = pattern.substr(i, 2);
+      if (pattern[i] == 'h') hasHour = true;
+      if (pair == "AP" || pair == "ap") hasMarker = true;
+    }
+  }
+  return hasHour && hasMarker;
 }
 
 double DayOf(double days) {
@@ -206,7 +261,10 @@
       if (const auto value = base::ParseShortDate(Trim(text), fs)) return value->Days();
       FailConversion(text, field, "uma data");
     case FieldType::kTime:
-      if (const auto value = ParseTime(text, fs.timeSeparator)) return *value;
+      if (const auto value =
+              ParseTime(text, fs.timeSeparator, ShowsTwelveHours(fs.longTimeFormat))) {
+        return *value;
+      }
       FailConversion(text, field, "uma hora");
   }
   // Reached only by a FieldType value outside the listed enumerators.
@@ -220,6 +278,7 @@
   if (const auto* i = std::get_if<std::int32_t>(&cell)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&cell)) {
     if (field.type == FieldType::kDate) return base::FormatShortDate(base::DateTime(*d), fs);
+    // A 12-hour pattern puts an AM or PM in this text, which ParseTime takes back.
     if (field.type == FieldType::kTime) return base::FormatLongTime(base::DateTime(*d), fs);
     return base::FormatGeneral(*d, fs.decimalSeparator, 15);
   }
